When someone adds a graphic or subjective score item with a name that is already taken and a score that does not fit the category's limit, only the name is reported. The user fixes the name, confirms again, and only then learns that the score is refused too. Please report both problems in a single message, with the name first and the score second, so that one correction is enough. An entry with just one of the two problems must keep the message it gets now, and what counts as a refused entry must not change.

AskNewItem checks an entry in two steps. It first asks sample->findScoreRule(name), and if the name is taken it shows "名字已经存在，请重新命名！" and continues with the next round. The score is compared with the category's limit only when the name is free. The early continue is the cause of the problem: the score of an entry with a taken name is never looked at in that round, although everything needed to judge it is already at hand.

Take the graphic category with a limit of 40 and 35 points already used, and suppose the user confirms a taken name with a score of 8. Under the present lines the first round shows only the name message. The dialog opens again with the same name and score, the user changes the name and confirms, and now 35 + 8 - 40 gives 3, which is above the 0.1 tolerance. A second message appears and a third dialog is needed. With the new lines the first round shows the name message and the over-limit message together, so the second dialog can already be the last one.

This can happen in ordinary use. The dialog has its own check of the score, but that check acts while a score is being typed. A score the dialog merely opens with can therefore probably still be confirmed although it is too high for what is left. I would want to confirm that in the dialog's code, but the loop keeps its own limit check in any case, and that check should not hide behind the name check.

The simplest idea is to drop the first continue and let two message boxes follow each other. I reject that, because the user would have to dismiss the first box before seeing the second and would have to remember its text. Another idea is one fixed text for the double case, but that would repeat wording that already exists and would have to be kept in step with it. Collecting the existing texts in a list and joining them with a line break avoids both drawbacks.

So I put the checks into a helper, EntryProblems, which returns a QStringList: empty for an acceptable entry, otherwise one text per problem. The loop returns true when the list is empty and otherwise shows the joined list once. A list with one element joins to exactly that element, so an entry with only a taken name or only an excessive score gets the same text as before. The name comes first, which matches the order in which the problems are reported today.

ScoreOverLimitMessage returns an HrString, while the list holds QString values, so a conversion is needed. HrString gives its characters through text(), and I read them with QString::fromUtf8. The literal for the taken name goes through the same function. The joined text is turned back into an HrString for ShowInfoMessage. I leave ScoreOverLimitMessage itself alone, because a test compares its text exactly.

The limit lookup moves into a second small helper, CategoryLimit, and the remark about a missing context or layout moves with it. The rule stays the same: without a context or layout the limit is 0, so a first item with a score of 1 is refused, as 0 + 1 - 0 is above 0.1. In that state a taken name with a score of 1 now brings the score message along as well. That is consistent, since the score would be refused in the following round anyway.

Two details of the evaluation change without changing which entries are accepted. The context is fetched for each round instead of once before the loop, and scoreOfItemType now also runs when the name is taken. Both findScoreRule and scoreOfItemType are const members of the sample, so asking them in every round should have no effect on it. The set of accepted entries is the same: an entry passes exactly when the name is free and ScoreOverLimit is false. With 35 of 40 used, a free name and a score of 5 give a difference of 0 and are accepted under both versions.

The handling of name and score around the checks stays as it is. Both are written back before anything is judged, so the next dialog still opens with the refused entry, including when both parts of it are wrong. Callers that receive false after a cancel may still find refused values in their variables, as the existing comment says. The comment at the top of the file gains a sentence about the single message, because that is now part of what the loop promises.

A test should drive the dialog with a taken name and an excessive score and expect exactly one message that holds both texts, name first, separated by a line break. Two more cases should fix the single problems: a taken name with a fitting score gives only the name text, and a free name with an excessive score gives only the over-limit text. A last case should correct both values in the second round and expect true, with the corrected name and score in the caller's variables.

@@ -1,9 +1,10 @@
 /*
  * Holds the dialog loop, the score limits and the closing step for commands that add score items.
  * AskNewItem works from a NamedItemKind row, which supplies the dialog, the item type whose scores
- * are summed and the ScoreLayout method giving the limit. It only settles a name and a score;
- * adding the item is left to the caller. MakeNewItemCurrent comes after that, since it relies on
- * the new item being the sample's last.
+ * are summed and the ScoreLayout method giving the limit. A refused entry gets one message that
+ * names all its problems. AskNewItem only settles a name and a score; adding the item is left to
+ * the caller. MakeNewItemCurrent comes after that, since it relies on the new item being the
+ * sample's last.
  */
 #include "commands/ItemCreation.h"
 
@@ -20,6 +21,7 @@
 #include "rules/VkScoreSampleRule.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -52,6 +54,30 @@
     return new CCreateSubjectDlg(name, score, caption, false);
 }
 
+// Without a context or layout the limit is 0, so even a first item with score 1 is
+// refused, as 0 + 1 - 0 is above 0.1.
+double CategoryLimit(const NamedItemKind& kind) {
+    ScoreAppContext* context = ScoreAppContext::instance();
+    const ScoreLayout* layout = context ? context->layout() : nullptr;
+    return layout ? (layout->*kind.limit)() : 0;
+}
+
+// What keeps an entry from being accepted, one text per problem: the name first, then the
+// score. Empty when the name is free and the score fits the category's limit.
+QStringList EntryProblems(const VkScoreSampleRule* sample, const NamedItemKind& kind,
+                          const HrString& name, float score) {
+    QStringList problems;
+    if (sample->findScoreRule(name))
+        problems.append(QString::fromUtf8("名字已经存在，请重新命名！"));
+    const double used = sample->scoreOfItemType(kind.itemType);
+    const double limit = CategoryLimit(kind);
+    if (ScoreOverLimit(used, score, limit)) {
+        const HrString message = ScoreOverLimitMessage(kind.category, used, limit);
+        problems.append(QString::fromUtf8(message.text()));
+    }
+    return problems;
+}
+
 } // namespace
 
 const NamedItemKind kGraphicItemKind{ItemType_Entity, &ScoreLayout::graphicScore, "图元评分项",
@@ -61,7 +87,6 @@
 
 bool AskNewItem(VkScoreSampleRule* sample, const NamedItemKind& kind, const HrString& caption,
                 HrString& name, float& score) {
-    ScoreAppContext* context = ScoreAppContext::instance();
     for (;;) {
         std::unique_ptr<CreateItemScoreDlg> dialog(kind.makeDialog(name, score, caption));
         if (DqModal::exec(dialog.get()) != DqModal::kOk)
@@ -70,19 +95,12 @@
         // entry. After a cancel the caller's variables may therefore hold refused values.
         name = dialog->name();
         score = dialog->score();
-        if (sample->findScoreRule(name)) {
-            ShowInfoMessage("名字已经存在，请重新命名！");
-            continue;
-        }
-        const double used = sample->scoreOfItemType(kind.itemType);
-        // Without a context or layout the limit is 0, so even a first item with score 1 is
-        // refused, as 0 + 1 - 0 is above 0.1.
-        const double limit = context && context->layout() ? (context->layout()->*kind.limit)() : 0;
-        if (ScoreOverLimit(used, score, limit)) {
-            ShowInfoMessage(ScoreOverLimitMessage(kind.category, used, limit));
-            continue;
-        }
-        return true;
+        const QStringList problems = EntryProblems(sample, kind, name, score);
+        if (problems.isEmpty())
+            return true;
+        // One message for the whole entry, so that a taken name does not hide a refused
+        // score until the next round.
+        ShowInfoMessage(HrString(problems.join(QLatin1Char('\n'))));
     }
 }
 
